When a resize check fails for one of the park's controls or one of the title's pictures, the failure does not say which one. The park gives a bare index and the title gives no name. Failures there should name the misplaced item, so the cause can be found without counting.

In the park comparison, the nine controls are compared pairwise and each message ends in " control " plus the loop index. A misplaced back button therefore reports " control 5", and I have to count through the freshControls initialiser to learn that index 5 is getBackItem(). The title loop is worse: its EXPECT_NEAR and EXPECT_FLOAT_EQ checks carry no message that tells the six pictures apart. The expected value sometimes gives a hint, but not always. The music and sound buttons share the design height 721, so in a window 1024 points high both expect a y of about 961.33. All six pictures expect the same scale m, so a scale failure fits any of them.

For the title I put a name into Expected itself, next to the sprite and its design point, so that an entry cannot drift away from its label. A SCOPED_TRACE at the top of the loop body then covers all three checks, which is simpler than streaming the name into each one. With it, a wrong scale on the sound button also reports "sound button".

For the park controls I keep the two parallel arrays and add a third one with the names in the same order. Merging them into an array of structs would rewrite both initialisers for no further gain. The risk of a parallel array is that someone adds a control and forgets its name, which would read past the end of the names. A static_assert on the two sizes turns that into a compile error. It cannot catch a wrong order, so the names have to follow the initialisers exactly. The failure at index 5 then ends in " back" instead of " control 5".

The compared nodes, expected values and tolerances stay as they are, so a passing run behaves as before. No new test is needed, because the names show up only when an existing check fails. A quick way to confirm them is to shift one design point locally and read the message.

@@ -112,8 +112,11 @@
     const engine::Node* freshControls[] = {fresh->getSidePanel(), fresh->getCloseButton(),  fresh->getThumbScroll(),
                                            fresh->getHueSlider(), fresh->getSettingsItem(), fresh->getBackItem(),
                                            fresh->getSaveItem(),  fresh->getViewToggle(),   fresh->getResetButton()};
+    const char* const controlNames[] = {"side panel", "close button", "thumbnail column", "hue slider", "settings",
+                                        "back", "save", "view toggle", "reset button"};
+    static_assert(std::size(controlNames) == std::size(relaidControls));
     for (size_t i = 0; i < std::size(relaidControls); ++i)
-        expectSamePlace(relaidControls[i], freshControls[i], what + " control " + std::to_string(i));
+        expectSamePlace(relaidControls[i], freshControls[i], what + " " + controlNames[i]);
     // In the column, which a new park has not scrolled yet.
     for (int v : {1, 10}) {
         EXPECT_EQ(relaid->thumbButton(1, v)->getPosition(), fresh->thumbButton(1, v)->getPosition()) << what;
@@ -251,16 +254,18 @@
         resizeWindow(harness, size);
         const float sx = size.width / 1024, sy = size.height / 768, m = meanFactor();
         struct Expected {
+            const char* name;
             const engine::Sprite* sprite;
             engine::Vec2 design;
         };
-        const Expected expected[] = {{title->title(), {512, 571}},
-                                     {title->playButton(), {671, 229}},
-                                     {title->musicButton(), {978.5f, 721}},
-                                     {title->soundButton(), {897.5f, 721}},
-                                     {title->parentsButton(), {119.96f, 719.86f}},
-                                     {title->ageButton(), {82.07f, 624.5f}}};
+        const Expected expected[] = {{"title", title->title(), {512, 571}},
+                                     {"play button", title->playButton(), {671, 229}},
+                                     {"music button", title->musicButton(), {978.5f, 721}},
+                                     {"sound button", title->soundButton(), {897.5f, 721}},
+                                     {"parents button", title->parentsButton(), {119.96f, 719.86f}},
+                                     {"age button", title->ageButton(), {82.07f, 624.5f}}};
         for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
             EXPECT_NEAR(e.sprite->getPositionX(), e.design.x * sx, 0.01f);
             EXPECT_NEAR(e.sprite->getPositionY(), e.design.y * sy, 0.01f);
             EXPECT_FLOAT_EQ(e.sprite->getScaleX(), m);
